The System page accepts a date range whose first date is later than its last. Such a range contains no date at all, yet it is stored without a word. Leaving the page with such a range switched on should be refused with a message that gives both dates. Switching the range off or on with such dates in the pickers should keep the stored range and show it again. The pickers display dates only, so when both show the same date but the start's hidden time of day is the later one, the range should cover that whole day.

The accepted date range is two bounds, dateRangeLow and dateRangeHigh, edited through the pickers kIdDateLow and kIdDateHigh. Today readSystemPage converts each picker's time on its own and stores it if the conversion succeeds. Nothing compares the two, so the bounds can be stored the wrong way round.

pageProblem is where a page is held back. Its comment lists an address that is not four numbers and a number outside its setting's range, and after the number loop it returns an empty string, which means the page may be left. The dates are not among the things it asks about. A range from 2030-06-01 to 2024-06-01 therefore passes, and both bounds go into the settings as they are.

No moment lies inside such a range. The correction code probably treats every server time as out of range then, and the user would have to guess that two dates on this page are the cause. The page is the cheapest place to catch this, because the user still has both pickers in view.

The natural fix is one more check at the end of pageProblem. The sheet already keeps a page showing when it answers kKeepPage to kNotifyKillActive, so a message from pageProblem is all that is needed to refuse the page. I prefer this to silently swapping the bounds. The comment above pageProblem says that nothing is reinterpreted and the user corrects it, and a swap would guess which of the two dates was the mistake.

The pickers hide a trap, though. The toolkit describes them as showing a date together with the time of day given to them, and loadOptionValues gives them the full stored times. Two pickers that show the same date can therefore still be out of order by their hidden times. Take a start of 2026-03-10 18:00 and an end of 2026-03-10 09:00. A plain comparison would refuse this with a message naming the same date twice, and the user could do nothing sensible with that.

For that case I take the whole day, because that is what the user sees and means. The start moves back to 00:00 and the end moves to the last 100 ns unit of the day. With the example above, the present lines store 18:00 and 09:00 unchanged, and the new ones store midnight and 23:59:59.9999999. I do this only when the start is later than the end. Bounds already in order keep their exact times, so reading an untouched page in the ordinary case stores what it stores now.

Both pageProblem and readSystemPage need this view of the pickers, so it belongs in one helper, pickedRange. It starts from the stored bounds and replaces each with its picker's time if that converts. This matches the present rule that a bound whose picker does not convert keeps its old value. Once the helper has dealt with the same-day case, a low bound above the high one always means two different dates, so the check can be a simple comparison and the message always names two distinct days.

The check must leave greyed pickers alone, as pageProblem already does for other fields. The enable rules probably grey them while the range is switched off, and a user cannot correct a picker that is greyed. So I ask for the control's presence and its enabled state first, which also skips the pages that have no pickers.

There is a second way in. Clicking kIdDateRangeOn calls readSystemPage directly, with no validation in those lines. A user who has picked 2030-06-01 to 2024-06-01 and then unticks the box would store the reversed bounds through that path, and the greyed pickers would then pass the new check. readSystemPage therefore has to protect the settings itself: it stores the pair only when it is in order, and otherwise both old bounds stay.

That would leave the greyed pickers showing dates that the settings do not hold. After the read in the kIdDateRangeOn case I therefore show the stored range again. When the pickers were in order this sets them to what was just read from them, or to the whole-day bounds of the same date, so the visible dates stay put. When they were reversed, the pickers go back to the last stored range. Showing bounds in the pickers is already written out twice, in loadOptionValues and in the kIdResetDateRange case, so a third use is reason enough for a small showDateRange that all three call.

The message should quote what is wrong, as the existing ones do by repeating the typed text. I write both dates as year, month and day with leading zeros, which reads the same in any locale. The bounds are counts of 100 ns units from 1601, so the standard calendar types turn them into a date from the day number alone. This needs the chrono header, which I include directly. For the first example the user reads that the date range starts on 2030-06-01, after its end on 2024-06-01.

A settings file may already hold a reversed range. loadOptionValues will show it as it is, and if the range is on, leaving the page is refused until one date is changed. I think that is right, because it is the moment the user can learn of it. Unticking the box is still a way out, since the greyed pickers are then not asked about, and Cancel sends kNotifyReset instead of kNotifyKillActive.

The tests call readSystemPage directly on a page, so its results for ordered dates must not move. With a start in 2020 and an end in 2030, the same two converted times are stored before and after. Equal bounds also stay as they are, because the comparison only objects to a low bound strictly above the high one.

A test should pin down four things. Leaving the System page with the range on and the dates reversed keeps the page and leaves both stored bounds alone. The same dates followed by a click that unticks the box leave the stored bounds alone and put them back in the pickers. The 18:00 to 09:00 pair on one date is stored as that full day. An ordered pair is stored to the exact unit the pickers convert to.

@@ -9,6 +9,7 @@
  */
 #include "ui/options.h"
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -103,9 +104,53 @@
     {kIdAutoCheckCount, kIdUpDownAutoCheck, 1, 99},
 };
 
+// One day in the 100 ns units of a FILETIME.
+constexpr platform::FileTime kDateUnits = 24 * 60 * 60 * kSecondUnits;
+
+// The accepted date range as the system page's pickers give it.
+struct PickedRange {
+    platform::FileTime low, high;
+    // False only when the range starts on a later date than it ends.
+    bool inOrder() const { return low <= high; }
+};
+
+// Reads both pickers; one whose time does not convert stands for the stored bound.
+PickedRange pickedRange(WindowHandle page) {
+    PickedRange range{settings.dateRangeLow.load(), settings.dateRangeHigh.load()};
+    platform::FileTime ft = 0;
+    if (platform::systemTimeToFileTime(gui::datePickerTime(page, kIdDateLow), ft)) range.low = ft;
+    if (platform::systemTimeToFileTime(gui::datePickerTime(page, kIdDateHigh), ft)) range.high = ft;
+    // The pickers show dates but carry a time of day too. When both show the same date and only
+    // the hidden times are out of order, the user means that day: it is taken whole.
+    if (range.low > range.high && range.low / kDateUnits == range.high / kDateUnits) {
+        range.low -= range.low % kDateUnits;
+        range.high = range.low + kDateUnits - 1;
+    }
+    return range;
+}
+
+// Puts the stored date range into the pickers. A picker is set only when the stored time
+// converts; otherwise it keeps what it shows.
+void showDateRange(WindowHandle page) {
+    platform::SystemTime date{};
+    if (platform::fileTimeToSystemTime(settings.dateRangeLow.load(), date)) gui::setDatePickerTime(page, kIdDateLow, date);
+    if (platform::fileTimeToSystemTime(settings.dateRangeHigh.load(), date)) gui::setDatePickerTime(page, kIdDateHigh, date);
+}
+
+// The date of a bound as year-month-day, such as 2024-06-01.
+std::string isoDate(platform::FileTime time) {
+    // A FILETIME counts from the first day of 1601.
+    const std::chrono::sys_days firstDay = std::chrono::year{1601} / 1 / 1;
+    const std::chrono::year_month_day date{firstDay + std::chrono::days(static_cast<int>(time / kDateUnits))};
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) +
+           "-" + twoDigits(static_cast<unsigned>(date.day()));
+}
+
 // What keeps a page from being taken as it stands, in words for the user:
-// an address that is not four numbers of 0 to 255, or a number outside its
-// setting's range. Nothing is reinterpreted: the user corrects it. Greyed
+// an address that is not four numbers of 0 to 255, a number outside its
+// setting's range, or a date range that starts on a later date than it
+// ends. Nothing is reinterpreted: the user corrects it. Greyed
 // fields are not asked about (the user could not change them).
 std::string pageProblem(WindowHandle page) {
     // The same check runs on every page; hasDlgItem skips pages that have no address fields.
@@ -130,6 +175,14 @@
             return (typed.empty() ? std::string("An empty field") : typed) +
                    " is not a valid entry. Please specify a value between " + std::to_string(field.low) + " and " +
                    std::to_string(field.high) + ".";
+        }
+    }
+    // Only the system page has the pickers; they are greyed while the date range is switched off.
+    if (gui::hasDlgItem(page, kIdDateLow) && gui::isDlgItemEnabled(page, kIdDateLow)) {
+        const PickedRange range = pickedRange(page);
+        if (!range.inOrder()) {
+            return "The date range starts on " + isoDate(range.low) + ", after its end on " + isoDate(range.high) +
+                   ". Please choose a first date that is not later than the last.";
         }
     }
     // An empty string means the page may be left as it stands.
@@ -313,10 +366,7 @@
     selectEntry(page, kIdProgramStart, settings.programStartAction.load());
     selectEntry(page, kIdAutoCheckUnit, settings.autoCheckUnit.load());
     selectEntry(page, kIdOffsetUnit, settings.offsetMultiplier.load());
-    platform::SystemTime date{};
-    // A picker is set only when the stored time converts; otherwise it keeps what it shows.
-    if (platform::fileTimeToSystemTime(settings.dateRangeLow.load(), date)) gui::setDatePickerTime(page, kIdDateLow, date);
-    if (platform::fileTimeToSystemTime(settings.dateRangeHigh.load(), date)) gui::setDatePickerTime(page, kIdDateHigh, date);
+    showDateRange(page);
     // Last, because the enable rules read the settings just shown.
     applyEnableRules(page);
 }
@@ -368,10 +418,14 @@
     settings.dateRangeAutoReset.store(checked(page, kIdDateAutoReset));
     // The timeout is clamped to 5..99 and stored in seconds.
     settings.syncTimeout.store(std::chrono::seconds(readCount(page, kIdSyncTimeout, 5, 99)));
-    platform::FileTime ft = 0;
-    // Each bound is stored only when the picker's time converts; otherwise the old bound stays.
-    if (platform::systemTimeToFileTime(gui::datePickerTime(page, kIdDateLow), ft)) settings.dateRangeLow.store(ft);
-    if (platform::systemTimeToFileTime(gui::datePickerTime(page, kIdDateHigh), ft)) settings.dateRangeHigh.store(ft);
+    // A bound whose picker does not convert keeps its old value. A range that starts on a later
+    // date than it ends is not stored at all: a click on the range's box comes here without
+    // pageProblem having looked at the pickers.
+    const PickedRange range = pickedRange(page);
+    if (range.inOrder()) {
+        settings.dateRangeLow.store(range.low);
+        settings.dateRangeHigh.store(range.high);
+    }
 }
 
 void OptionsSheet::readMiscPage(WindowHandle page) {
@@ -487,16 +541,16 @@
             // The whole system page is read, not only the box, because the rules use the stored
             // flag.
             readSystemPage(page);
+            // Dates that were not stored give way to the stored range, so that the pickers never
+            // grey out over a range the settings do not hold.
+            showDateRange(page);
             applyEnableRules(page);
             return true;
-        case kIdResetDateRange: {
+        case kIdResetDateRange:
             // The pickers are then set from the reset bounds, each only if its time converts.
             resetDateRange();
-            platform::SystemTime date{};
-            if (platform::fileTimeToSystemTime(settings.dateRangeLow.load(), date)) gui::setDatePickerTime(page, kIdDateLow, date);
-            if (platform::fileTimeToSystemTime(settings.dateRangeHigh.load(), date)) gui::setDatePickerTime(page, kIdDateHigh, date);
-            return true;
-        }
+            showDateRange(page);
+            return true;
         case kIdServiceInstall:
         case kIdServiceRun: serviceButton(page, id); return true;
         case kIdViewLog:
